The browse window tests put a movie, a RAW file and a JPEG in the folder, but they double-click only the movie and the RAW file. Opening a plain JPEG in the image view is therefore untested, both with the movie support and without it. In the run without the support this matters most, because that run is meant to show that everything except the movie still works. The JPEG should be double-clicked in both runs and held to the same expectations as the RAW file, with a failure naming the file concerned.

The gap is in the two places that double-click files and expect them to open. With the movie support present, the second loop runs over `clip.mp4` and `raw.dng` and stops there. Without it, the child test opens `raw.dng` after the movie's error and then ends. `still.jpg` is in the folder in both cases, but no double-click ever reaches it, so a fault that affects the opening of ordinary pictures would pass unnoticed.

Both places make the same three checks after the double-click: the window is in mode 2, `browseFunction()` is not null, and `imagePath()` is the full path of the file. Adding the JPEG by hand would mean a third name in the loop and a second copy of those checks in the child. I prefer one fixture member, `expectOpensInImageView`, that double-clicks a name and makes the checks. Then the three files are held to the same standard, and a later addition to the checks reaches both tests.

The delicate part is the return to mode 1 between files. The loop calls `doBrowsChangeToBrowsMode` before each double-click, because a window left in mode 2 would satisfy the mode check even if the next file did not open. The child has no such call today, and needs none, since it opens a single file from mode 1. Once it opens two, the JPEG needs the return as well, so that step belongs in the shared member.

Calling the command unconditionally would weaken the child test, though. It opens the RAW file straight after the alert precisely to show that the failed movie does no lasting harm, and a mode command in between might repair a state that the error had damaged. So the member sends the window back only when `browsMode()` is not 1. It still asserts mode 1 before the double-click, which catches a return that did not work.

Take `still.jpg` in the run with the support. Under the present lines the loop finishes after `raw.dng`, with the window in mode 2 and `imagePath()` equal to `folder_ + "/raw.dng"`, and the JPEG is never opened. Under the new lines the member sees mode 2, goes back to mode 1, double-clicks the JPEG and expects mode 2 with `folder_ + "/still.jpg"`. If the double-click did nothing, the mode would stay 1 and the test would fail. In the child, `raw.dng` starts from mode 1, so the command is skipped and the file is opened directly after the error, as it is now.

Moving assertions into a member has one known trap: a fatal failure there returns from the member only, not from the test. The present loop ends the whole test when the window does not return to mode 1 or when `browseFunction()` is null. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` moves into the member too, so a failure in the child now also names the file, which matters once that test opens more than one.

I expect the new case to hold with the program as it stands. The window controller describes its handling of a thumbnail event as opening a folder, movie, sound or picture, and a JPEG is the plainest kind of picture. The strip of the image view walks the pictures that the browse thumbnails show, so the JPEG is probably among them in any case, but only a double-click of its own pins down that it becomes the picture shown. I leave out what happens when the movie is double-clicked a second time, because nothing here settles whether the alert comes again.

Two comments have to follow. The opening comment speaks of a movie and a RAW file, and it should include the JPEG now that it is opened as well. The comment on `browseFunction()` says that the tests assert it before they ask for the image path. That job passes to the shared member, so the comment should state the rule without saying who applies it. The test names can stay, since what they claim remains true and the child is picked out by its name.

@@ -1,5 +1,5 @@
-// A movie and a RAW file in the real browse window with the browse function: their
-// thumbnails are made (the movie through the movie support, loaded on its first
+// A movie, a RAW file and a JPEG in the real browse window with the browse function:
+// their thumbnails are made (the movie through the movie support, loaded on its first
 // use) and a double-click opens them in the image view. Without the movie support
 // the movie's double-click says so for that file and everything else still works.
 #include "app/browse/tests/BrowseTestSupport.h"
@@ -77,10 +77,23 @@
             "DoubleclickedThumbnailNotification", window_->firstThumbnailView().get(),
             {{"thumbFullpath", pf::Value(folder_ + "/" + name)}});
     }
-    // Null when the window has no plugin or one of another type, so the tests assert it before
-    // they ask for the image path.
+    // Null when the window has no plugin or one of another type, so it is asserted before the
+    // image path is asked for.
     ZRBrowseFunctionPlugin* browseFunction() const {
         return dynamic_cast<ZRBrowseFunctionPlugin*>(window_->currentPlugin().get());
+    }
+    // Double-clicks the file and expects the image view to show it. A window still in mode 2 from
+    // the file before goes back to mode 1 first: otherwise this file would pass the mode check even
+    // if it did not open. A window already in mode 1 is left alone, so a file opened right after an
+    // error is opened from the very state the error left.
+    void expectOpensInImageView(const std::string& name) {
+        SCOPED_TRACE(name);
+        if (window_->browsMode() != 1) window_->doBrowsChangeToBrowsMode(nullptr);
+        ASSERT_EQ(window_->browsMode(), 1);
+        doubleClick(name);
+        EXPECT_EQ(window_->browsMode(), 2);
+        ASSERT_TRUE(browseFunction());
+        EXPECT_EQ(browseFunction()->imagePath(), std::optional<std::string>(folder_ + "/" + name));
     }
     std::string folder_;
     std::shared_ptr<ZRBrowsWindowController> window_;
@@ -98,16 +111,8 @@
         EXPECT_FALSE(thumb(name)->isImageLoadFailed());
         EXPECT_TRUE(thumb(name)->thumbImage());
     }
-    for (const char* name : {"clip.mp4", "raw.dng"}) {
-        SCOPED_TRACE(name);
-        // The previous double-click left the window in mode 2. Without going back to mode 1 the
-        // second file would pass the mode check even if it did not open.
-        window_->doBrowsChangeToBrowsMode(nullptr);
-        ASSERT_EQ(window_->browsMode(), 1);
-        doubleClick(name);
-        EXPECT_EQ(window_->browsMode(), 2);
-        ASSERT_TRUE(browseFunction());
-        EXPECT_EQ(browseFunction()->imagePath(), std::optional<std::string>(folder_ + "/" + name));
+    for (const char* name : {"clip.mp4", "raw.dng", "still.jpg"}) {
+        ASSERT_NO_FATAL_FAILURE(expectOpensInImageView(name));
     }
 }
 
@@ -131,12 +136,11 @@
     // The movie did not open, so the window stays in mode 1 with its thumbnails.
     EXPECT_EQ(window_->browsMode(), 1);
 
-    // The RAW file is opened after the error to show that the failed movie did not stop the window
-    // from opening others.
-    doubleClick("raw.dng");
-    EXPECT_EQ(window_->browsMode(), 2);
-    ASSERT_TRUE(browseFunction());
-    EXPECT_EQ(browseFunction()->imagePath(), std::optional<std::string>(folder_ + "/raw.dng"));
+    // The RAW file is opened straight after the error to show that the failed movie did not stop
+    // the window from opening others. The JPEG follows, from the thumbnails again.
+    for (const char* name : {"raw.dng", "still.jpg"}) {
+        ASSERT_NO_FATAL_FAILURE(expectOpensInImageView(name));
+    }
 }
 
 // Prepares the files and the application folder, then leaves the checks to the child test. A new
